In the Settings sheet, the pickers for the duplicate size and the scan cache lifetime go blank when the stored value is not one of their entries, as a hand edit of the settings file can leave it. The value is still in effect, but the sheet does not say what it is, and a screen reader gets nothing either. Each picker should show such a value in units like those of its entries, mark a rounded size as approximate, and give the value to screen readers. The stored value must stay untouched, and it must not become a selectable choice.

`showPickerValue` looks the stored value up with `findData` and passes the result straight to `setCurrentIndex`. For a value that matches an entry this is right. For any other value `findData` returns -1, so the box has no current entry and paints as an empty control. The comment there accepts this: such a value "shows no entry and is left as it is". Leaving the value alone is correct, but showing nothing is the defect, because the setting still applies while the sheet hides it.

Such values are reachable. `SettingsStore` documents that a hand edit of its INI file survives and takes effect, and `setMinFileSize` takes any `qint64`. Neither promises a value from the picker's list. So a user who puts a size of 50000 into the file opens the sheet and finds a blank box beside the title, with no way to tell a custom size from a broken control.

Take 50000 under the present lines: the lookup gives -1, `setCurrentIndex(-1)` clears the box, and nothing else happens. A lifetime of 90 minutes ends the same way. With the new lines the index is still -1 in both cases, but the size picker paints "≈ 48.8 KB" and the lifetime picker paints "90 min". A size of 10240, which the comment above `duplicateSizeOptions` reads as "10 KB", still selects its entry, and the placeholder stays empty.

I use the combo box's placeholder text because it is meant for a box with no current index. The obvious alternative is to append the odd value as an extra item and select it. That would turn a hand-made value into a choice in the popup, and I would have to remove the item again whenever the value changes. It would also change the index and the item count, which existing checks may rely on. Snapping to the nearest entry is worse, because the sheet would then show a value that is not in effect.

The wording has to fit the entries, so sizes use steps of 1024, as the comment on the size options describes. `sizeText` gives plain bytes below 1024, KB from there, and MB from 1048576 upwards. A whole number of units has no decimals, so 51200 reads "50 KB", and 1572864 reads "1.5 MB" because one decimal states it exactly.

Rounding needs care, because a value close to an entry could look identical to it. 102401 bytes rounds to 100.0 KB, and showing that as "100 KB" with no entry selected would be confusing. When one decimal is not exact, the text gets a leading "≈", so this size reads "≈ 100.0 KB". The exactness test works on the remainder: 50000 leaves 848 over 48 KB, and 8480 is not a multiple of 1024, so it is marked. For 1572864 the remainder is 524288, and ten times that divides evenly by 1048576. Using the remainder instead of the full value also keeps the multiplication far from overflow.

Lifetimes are simpler, since they are whole minutes. `minutesText` turns whole hours above 60 into hours, so 120 reads "2 hours", and leaves everything else in minutes, so 90 stays "90 min" and 0 reads "0 min". The comment on the lifetime options already has 60 reading "1 hour", so the singular never has to come from this function.

The order inside `showPickerValue` matters. As far as I know, Qt's `QComboBox` selects its first entry when the placeholder is emptied while no index is current. Setting the index first avoids that: the placeholder is only emptied once a real entry is selected. When the value is unlisted, the text is never empty, so the box stays at -1. The signature of `showPickerValue` stays as it is because the header declares it, so the function picks the wording by comparing the box with `m_duplicatePicker`. The only other box it serves is the lifetime picker.

A placeholder is not the current text, so a screen reader probably gets an empty value from the box even once the placeholder is painted. I therefore put the same wording into the accessible description, as "Current value: ≈ 48.8 KB", and clear it when an entry matches. Nothing here writes to the store, so the unlisted value stays in effect until the user picks an entry or resets the settings.

A test should store 50000 and 90, open the sheet, and check that each picker has index -1, the expected placeholder and a filled description, and that the stored numbers are unchanged. It should then store a listed value while the sheet is open and check that the entry is selected and that the placeholder and description are empty. Going from one unlisted value to another is worth a case too, because the index stays at -1 and only the text changes. 102401 and 1572864 pin down when the "≈" appears.

@@ -3,9 +3,10 @@
  * foldable Advanced card and a footer that shows whether changes reached disk. Controls never keep
  * their own state: a user change is written to SettingsStore, or for the duplicate size handed to
  * DuplicateService, and the store's changed signal calls refresh with the key, which sets the
- * matching control with its signals blocked so the display does not write back. The constructor
- * builds every control before it calls refresh for each key, because refresh and showSaveState
- * read the members the builders set.
+ * matching control with its signals blocked so the display does not write back. A picker whose
+ * stored value is none of its entries shows that value as its placeholder, so a hand-edited setting
+ * is seen without becoming a choice. The constructor builds every control before it calls refresh
+ * for each key, because refresh and showSaveState read the members the builders set.
  */
 #include "SettingsView.h"
 
@@ -60,6 +61,35 @@
     return button;
 }
 
+// A stored size that is none of the size picker's entries, in the units the entries use: 51200 reads
+// "50 KB" and 1572864 reads "1.5 MB". A size that one decimal cannot give exactly is marked as
+// rounded, so 102401 does not pass for the entry "100 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool inMegabytes = bytes >= Megabyte;
+    const qint64 unit = inMegabytes ? Megabyte : Kilobyte;
+    const QString suffix = inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    const qint64 rest = bytes % unit;
+    if (rest == 0)
+        return QString::number(bytes / unit) + suffix;
+    const QString oneDecimal = QString::number(double(bytes) / double(unit), 'f', 1) + suffix;
+    if (rest * 10 % unit == 0)
+        return oneDecimal;
+    return QStringLiteral("\u2248 ") + oneDecimal;
+}
+
+// The same for a lifetime: whole hours above the entry "1 hour" read as hours, the rest as minutes.
+QString minutesText(qint64 minutes)
+{
+    if (minutes > 60 && minutes % 60 == 0)
+        return QStringLiteral("%1 hours").arg(minutes / 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
 } // namespace
 
 SettingsView::SettingsView(QWidget *parent)
@@ -133,7 +163,7 @@
 }
 
 // Sizes in bytes, in steps of 1024: 10240 is 10 × 1024 and reads "10 KB", 1048576 is 1024 × 1024
-// and reads "1 MB".
+// and reads "1 MB". sizeText words any other stored size in the same units.
 const QList<QPair<qint64, QString>> &SettingsView::duplicateSizeOptions()
 {
     static const QList<QPair<qint64, QString>> options{
@@ -143,7 +173,8 @@
     return options;
 }
 
-// Lifetimes in minutes, stored as is under CacheLifetimeKey; 60 reads "1 hour".
+// Lifetimes in minutes, stored as is under CacheLifetimeKey; 60 reads "1 hour". minutesText words
+// any other stored lifetime.
 const QList<QPair<qint64, QString>> &SettingsView::cacheLifetimeOptions()
 {
     static const QList<QPair<qint64, QString>> options{
@@ -491,8 +522,18 @@
 
 void SettingsView::showPickerValue(QComboBox *picker, qint64 value)
 {
-    // A value that is none of the entries shows no entry and is left as it is.
-    picker->setCurrentIndex(picker->findData(QVariant::fromValue(value)));
+    // A value that is none of the entries selects none and is left as it is; the placeholder tells
+    // what it is.
+    const int index = picker->findData(QVariant::fromValue(value));
+    // The index goes first: a box without a current entry may take its first one when its
+    // placeholder is emptied.
+    picker->setCurrentIndex(index);
+    QString unlisted;
+    if (index < 0)
+        unlisted = picker == m_duplicatePicker ? sizeText(value) : minutesText(value);
+    picker->setPlaceholderText(unlisted);
+    // The placeholder is not the box's current text, so screen readers get the value here.
+    picker->setAccessibleDescription(unlisted.isEmpty() ? QString() : QStringLiteral("Current value: ") + unlisted);
 }
 
 #include "moc_SettingsView.cpp"
